The skin attribute handlers in the controls spell out the same steps again and again: parse the value, return false if it is malformed, otherwise store it. "selected", "readonly", "forecolor", "dropboxsize" and the picture attributes each have their own copy. The progress bar also compares "min", "max" and "value" twice, once to parse and once to pick the setter. Please state the rule for storing a parsed value in one place and test each progress attribute name once. Results must stay as they are: a malformed value is refused and keeps the former setting, and a good one returns what it returns today.

The handlers I am looking at all do the same thing with a skin value. They call a parser that returns an optional, return false when it is empty, and otherwise copy the content into a member. SetImage does this for pictures, and "selected", "readonly", "forecolor" and "dropboxsize" each repeat it inline with a local variable of their own. Nothing is wrong with the results, but the rule that a bad value leaves the member untouched is stated in a comment only above SetImage and at "maxchar", although the other copies follow it too.

The progress bar has a second awkwardness. Its first branch accepts "min", "max" or "value", parses the integer, and then compares the name again to choose between SetMinValue, SetMaxValue and SetValue. The last of these is a bare else, so if someone adds a fourth integer name to the outer condition and forgets the inner chain, that name silently sets the value. One branch per name removes that trap.

The toolkit already has ApplyParsed, which takes an optional and a callable, calls the callable with the content, and returns false without calling it when the optional is empty. That is exactly the shared step, so I build on it. For plain members I add a small template, SetParsed, next to SetImage; it passes ApplyParsed a lambda that assigns the target. SetImage becomes one call to it with ParseImageRef, and keeps its name and signature so its callers stay as they are. The progress setters do more than assign a member directly, so there I call ApplyParsed itself with a lambda that calls the setter.

I could use ApplyParsed with a lambda everywhere and skip SetParsed, but then four handlers and SetImage would each carry a lambda that only assigns one member, which is hardly shorter than today. The opposite choice, a SetParsed for the progress members too, would be wrong: writing min_, max_ or value_ directly would bypass their setters, and those probably keep the range consistent.

The return value needs care. It is tempting to write ok = SetParsed(...), as the picture names do with SetImage, but for the other names a good value today returns ok as the base class set it. Assigning would replace that with true, and I would have to check what the base answers for each name before relying on it. So I write if (!SetParsed(...)) return false; and leave ok alone on success. "foreimage" keeps its assignment, because there the picture's result already replaces the base's.

Take "forecolor" with "#FF0000". Today ParseColor gives 0xFFFF0000, which goes into fore_color_, and the function returns ok; with SetParsed the same number is stored and the same ok is returned. With "red" the optional is empty, so today the function returns false before the assignment. Under the new lines ApplyParsed does not call the lambda, SetParsed returns false, and the handler returns false with the former colour still in place. Similarly, "max" with "120" calls SetMaxValue(120) before and after, and "max" with "12x" reaches no setter in either form.

In the check box, order matters as well. A bad "selected" value must return before Invalidate(), and it still does, because the early return stays inside the branch. The member is still written directly and not through Selected(), so loading a skin raises no "selectchanged"; I keep the comment that says so above the new line. "maxchar" in the edit stays as it is, since a length limit probably needs a range check besides the parse, and forcing it into the helper would hide that.

The new template sits in the unnamed namespace, so no header changes and no caller has to adapt. Template deduction takes T from both the member and the optional, so a member whose type differs from the parser's result fails to compile instead of converting silently. A test should set each of these attributes to a good value and then to a malformed one, and expect false with the first value kept. For the progress bar it should also check that "min", "max" and "value" each reach their own setter.

@@ -18,13 +18,15 @@
 namespace orb::ui {
 namespace {
 
-// Leaves target untouched when the value doesn't parse, so a bad skin value keeps the picture set
-// before.
+// Leaves target untouched and returns false when the value didn't parse, so a bad skin value keeps
+// the setting made before.
+template <class T>
+bool SetParsed(T& target, const std::optional<T>& value) {
+    return ApplyParsed(value, [&target](const T& v) { target = v; });
+}
+
 bool SetImage(ImageRef& target, std::string_view value) {
-    auto image = ParseImageRef(value);
-    if (!image) return false;
-    target = *image;
-    return true;
+    return SetParsed(target, ParseImageRef(value));
 }
 
 }  // namespace
@@ -66,10 +68,8 @@
     if (name == "selectedimage") ok = SetImage(selected_image_, value);
     else if (name == "selectedhotimage") ok = SetImage(selected_hot_, value);
     else if (name == "selected") {
-        auto b = ParseBool(value);
-        if (!b) return false;
         // Written directly, not through Selected(), so loading a skin raises no "selectchanged".
-        selected_ = *b;
+        if (!SetParsed(selected_, ParseBool(value))) return false;
     } else return ok;
     Invalidate();
     return ok;
@@ -99,9 +99,7 @@
 bool CEditUI::SetAttribute(std::string_view name, std::string_view value) {
     bool ok = CLabelUI::SetAttribute(name, value);
     if (name == "readonly") {
-        auto b = ParseBool(value);
-        if (!b) return false;
-        read_only_ = *b;
+        if (!SetParsed(read_only_, ParseBool(value))) return false;
     } else if (name == "placeholder") {
         placeholder_ = std::string(value);
     } else if (name == "maxchar") {
@@ -141,18 +139,16 @@
 
 bool CProgressUI::SetAttribute(std::string_view name, std::string_view value) {
     bool ok = CLabelUI::SetAttribute(name, value);
-    if (name == "min" || name == "max" || name == "value") {
-        auto v = ParseInt(value);
-        if (!v) return false;
-        if (name == "min") SetMinValue(*v);
-        else if (name == "max") SetMaxValue(*v);
-        else SetValue(*v);
+    if (name == "min") {
+        if (!ApplyParsed(ParseInt(value), [this](int v) { SetMinValue(v); })) return false;
+    } else if (name == "max") {
+        if (!ApplyParsed(ParseInt(value), [this](int v) { SetMaxValue(v); })) return false;
+    } else if (name == "value") {
+        if (!ApplyParsed(ParseInt(value), [this](int v) { SetValue(v); })) return false;
     } else if (name == "foreimage") {
         ok = SetImage(fore_, value);
     } else if (name == "forecolor") {
-        auto c = ParseColor(value);
-        if (!c) return false;
-        fore_color_ = *c;
+        if (!SetParsed(fore_color_, ParseColor(value))) return false;
     }
     return ok;
 }
@@ -185,9 +181,7 @@
 bool CComboUI::SetAttribute(std::string_view name, std::string_view value) {
     bool ok = CContainerUI::SetAttribute(name, value);
     if (name == "dropboxsize") {
-        auto size = ParseSize(value);
-        if (!size) return false;
-        drop_box_ = *size;
+        if (!SetParsed(drop_box_, ParseSize(value))) return false;
     }
     return ok;
 }
